When an archive is split into parts, the parts named like "backup.r00" or "backup.z01" show up in the file list's Type column as "R00 File" and "Z01 File". The main "backup.rar" or "backup.zip" beside them gets the archive text. In a recovered folder, one archive therefore looks like many unrelated unknown types. Give parts whose extension is R or Z followed by exactly two digits, in either letter case, the same type text as the .rar or .zip they belong to. The one exception is ".z80", normally an emulator snapshot, which should keep showing "Z80 File".

fileTypeName upper-cases the extension and looks it up with table.find. If the key is there, the group's text comes back. Otherwise the last line builds a text from the extension itself, without its dot and with " File" after it. That fallback suits an extension the program has no better name for. A volume of a split archive is different, because its extension follows a fixed scheme and says which archive format it belongs to.

Take "holiday.r07". The key is ".R07", the table does not have it, and the result is "R07 File". "holiday.rar" gives ".RAR", which is listed in the archive group, so the two halves of one archive get different texts. The next part, "holiday.r08", gets yet another text, so an archive in thirty parts produces thirty different types. Both the entry list rows and the FAT folder listing store this result in row[col::Type], so the confusion reaches the user directly.

The plainest remedy would be to add the numbered extensions to the archive group. That means two hundred literals for two simple schemes, and a missing one would be hard to spot. I prefer a small rule: an upper-cased extension of four characters whose last two are digits, and whose letter is R or Z, belongs to .RAR or .ZIP respectively. The rule returns that archive extension and not a type text. The text then still comes from the table, and rewording the archive group later changes the volumes along with it. The price is that .ZIP and .RAR have to stay listed, so I want a comment beside that group saying so.

The order of the two lookups matters. The extension itself should be tried first, and the volume rule only when that fails. A listed extension then always keeps its own text, even if it happens to look like a volume number. With this order, no entry already in the table can change its result, so the new rule affects only names that fall through to the generic text today.

One such collision is real: ".z80" is commonly an emulator snapshot, while an archive split into eighty or more parts is rare. The extension alone cannot settle which one it is, so I keep today's answer. "game.z80" gives "Z80 File" through the fallback now, and a group of its own with exactly that text makes the exact lookup answer before the volume rule is reached. The cost is that part 80 of a split .zip also shows "Z80 File", which is what it shows today.

The digit count should be strict. ".R" and ".R5" are too short to be volumes in this scheme, and ".Z2020" is more likely a date or a version than a part, so all three stay with the fallback and give "R File", "R5 File" and "Z2020 File" as before. I compare the characters with '0' and '9' directly, because the standard digit test needs care with negative char values, and a name may hold UTF-8 bytes. The size is checked before any character is indexed, so a short extension is never read past its end. Letter case needs no extra work, since the key is already upper-cased by then.

If somebody later drops .RAR from the archive group, the second lookup finds nothing and the volume falls back to the generic text. I choose find over at for that reason: a slightly poor label in a list is better than an exception thrown while a folder is being displayed. The function's signature stays the same and callers need no change. Its promise that a known extension gives its group's text also still holds, with the volumes now counted as known.

A test should check that "a.r00" and "a.R99" give the same text as "a.rar", and that "a.z01" gives the same text as "a.zip". It should also pin "a.z80" to "Z80 File", "a.r5" to "R5 File" and "a.z2020" to "Z2020 File", and include another letter such as "a.q01", which stays "Q01 File". The existing cases in the type name test still have to be checked for one that expects a numbered R or Z extension to get the generic text, though that is probably not there.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into its type text: the extension is cut off, upper-cased and looked up in a
- * table, and an unknown one is made into a text of its own. The table is built on the first lookup
- * and shared by later calls.
+ * table. A numbered volume of a split archive gets the text of its archive, and any other unknown
+ * extension is made into a text of its own. The table is built on the first lookup and shared by
+ * later calls.
  */
 #include "common/file_type_name.h"
 
@@ -36,6 +37,7 @@
             {"Font file", {".TTF", ".FON", ".FNT", ".OTF"}},
             {"Image File", {".PS", ".AI", ".BMP", ".GIF", ".PNG", ".PSD", ".PSP", ".THM", ".TIF", ".TIFF", ".DRW",
                             ".DXF", ".EPS", ".SVG", ".JPG", ".MNG", ".PCT", ".JPEG", ".JPE"}},
+            // Keep .ZIP and .RAR listed: their numbered volumes take their text, see volumeSeries.
             {"Winzip File", {".ZIP", ".RAR", ".7Z", ".DEB", ".GZ", ".PKG", ".SEA", ".SIT", ".SITX"}},
             {"Web file", {".HTM", ".HTML", ".ASP", ".ASPX", ".CSS", ".JS", ".JSP", ".PHP", ".XHTML"}},
             {"Help File", {".CHM"}},
@@ -67,6 +69,9 @@
             {"Text file", {".TXT", ".LOG"}},
             {"vCard File", {".VCF"}},
             {"Contact File", {".CONTACT"}},
+            // Listed so that it is not taken for a volume number: it is an emulator snapshot far more
+            // often than part 80 of a split .ZIP.
+            {"Z80 File", {".Z80"}},
         };
         std::unordered_map<std::string, std::string> out;
         // emplace leaves an existing key alone, which is what gives the earlier group precedence;
@@ -76,6 +81,31 @@
         return out;
     }();
     return table;
+}
+
+// A split archive keeps its usual extension on one volume and numbers the others after a letter:
+// "a.rar" goes with "a.r00" and "a.r01", "a.zip" with "a.z01" and "a.z02".
+struct VolumeSeries {
+    char letter;          // in upper case, like the extensions in the table
+    const char* archive;  // the table's extension whose text the volumes share
+};
+
+constexpr VolumeSeries volumeSeries[] = {
+    {'R', ".RAR"},
+    {'Z', ".ZIP"},
+};
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the archive extension that an upper-cased volume extension belongs to, or nullptr when it
+// is not a volume.
+const char* volumeArchive(const std::string& extension) {
+    // A dot, the letter and exactly two digits; ".R5" and ".Z2020" are not volumes.
+    if (extension.size() != 4) return nullptr;
+    if (!isAsciiDigit(extension[2]) || !isAsciiDigit(extension[3])) return nullptr;
+    for (const auto& series : volumeSeries)
+        if (extension[1] == series.letter) return series.archive;
+    return nullptr;
 }
 
 // Changes only the letters a to z, whatever the locale, so the bytes of a UTF-8 name outside ASCII
@@ -99,7 +129,11 @@
     // nothing before the space.
     if (extension.size() <= 1) return "File";  // a bare trailing dot has no extension either
     const auto& table = typeNames();
+    // The extension itself goes first, so a listed one keeps its text even if it looks like a volume.
     if (auto it = table.find(extension); it != table.end()) return it->second;
+    if (const char* archive = volumeArchive(extension)) {
+        if (auto it = table.find(archive); it != table.end()) return it->second;
+    }
     return extension.substr(1) + " File";
 }
 
